The two image builders in the import reader's bounds tests each assemble an import section by hand, with the descriptor size and the import directory field written as bare numbers. The overlapping-names image also declares a section a few bytes longer than the bytes it holds. The many-sections and longest-name tests check only the number of names and one or two of them, so a wrong name in the middle would pass. The section layout should be stated once, declared sizes should match the contents, and both tests should judge the complete list of names.

Both builders in this test do the same job with different numbers. `OverlappingNames` and `ManySections` each remember where the section's bytes begin, fill in a section header, point the import directory at the section, append descriptors in a loop and close the table with twenty zero bytes. The only real differences are the section index, the address, the number of descriptors, the descriptor that is repeated and the text after the table. A reader has to compare the two bodies to find that out.

The repeated parts are also written as bare numbers. The size of a descriptor appears as 20 in the count, in the section size, in the name's address and in the terminator, and the import directory field is spelled `kPe + 0x80`. The support header already has `kDescriptorSize` and `kImportDirectoryField` for exactly these values, and the longest-name test already uses the first of them. So I bring both in with using declarations and stop using `kPe` here, since the builders' directory writes are what need it.

The hand-written arithmetic has already let one small mismatch in. `OverlappingNames` declares `size - raw` bytes for its section, but it appends only whole descriptors, so the remainder of the division is declared and never written. For a size of 4096, the header and its one section header take 352 bytes, which leaves 3744. The count is 3744 / 20 - 1 = 186, and 187 descriptors with the terminator make 3740 bytes. The section therefore claims 4 bytes beyond the end of the image.

That overhang is not what the test is about. Its subject is names that point back into the descriptor table and run on without a NUL, and images cut short are a separate matter that deserves its own case if anyone wants it here. I prefer a builder that derives the declared size from the table and whatever follows it, so that the two cannot disagree. For 4096 the section then declares 3740 bytes, and the appended bytes themselves are the same as before.

The expected answer for that image does not move. The first name starts at offset 0x0101 of the section, which is 257, and the reader's contract ends the walk at a name without a NUL in its first 260 bytes. Those bytes lie far inside the 3740, and neither the filler 0x41414141 nor the name address 0x41410101 contains a zero byte. The list is still empty, and a slightly shorter section at the far end has no part in that.

The shared piece is `AppendImportSection`, which takes the image, the section index, the address, the descriptor count, the descriptor and an optional tail. Two small functions carry the arithmetic: `TableSize` turns a count into bytes including the all-zero descriptor, and `DescriptorsThatFit` goes the other way. `ManySections` needs `TableSize` itself, because the descriptors must hold the address of the name that follows the table before the section is appended. Passing a finished descriptor also means it is built once instead of once per iteration.

For `ManySections` the image should come out byte for byte as it does now. With 64000 descriptors the table takes 64001 * 20 = 1280020 bytes, the tail "a.dll" with its NUL takes 6, and the declared size is 1280026 under both forms. The name address is the section address plus 1280020 in both. The loop that fills the other section headers stays in that builder, because nothing else needs it.

I considered putting the helper in the support header, where `RepeatedLongestName` follows a similar pattern. That header probably serves other tests as well, and `RepeatedLongestName` also pads its image to the requested size, which this helper has no reason to know about. Keeping the helper local removes the duplication between these two builders without touching anything shared.

The checks have a similar weakness. The many-sections test compares the number of names and then only the last one, behind a guard for an empty list. The longest-name test compares the count, the front and the back. Its comment says that each name is read whole, but nothing looks at the names in between. With a size of 4096 the expected count is 173, and an answer whose eightieth name lost its last character would pass every present check, because the character total is only bounded from above.

Comparing the whole list is both shorter and stricter. `Names(count, kName)` states the expectation completely, so the eightieth name in that example makes the comparison fail, while a correct answer passes as it does today. The many-sections test gets the same treatment with 64000 copies of "a.dll", and the guard disappears because an empty list is simply unequal. I keep a fatal assertion in the longest-name test, since a wrong count is fatal there now. The bound of thirteen characters per byte stays as a separate statement about proportion.

The count in the longest-name test can then drop its own bare numbers. It currently subtracts `kSectionTable`, 40 and 260, which are the header with one section header and the name with its NUL. `Header(1).size()` and `kName.size() + 1` give the same 352 and 260, so 4096 leaves 3484 bytes and `DescriptorsThatFit` returns 174 - 1 = 173, as before. I compute this from the name rather than from the answer, so the expectation stays independent of the reader.

In the many-sections test I also build the image once per section count and read it three times, because rebuilding identical bytes for each run serves no purpose. Building the image was never inside the timed region, as `TimedRead` receives a finished image, and the full comparison happens after the measurement too. The time limit and the choice of the fastest run therefore keep their meaning. What the tests must pin down is an empty list for the overlapping names and the exact repeated list for the other two images.

@@ -21,7 +21,31 @@
 using craftedpe::Header;
 using craftedpe::SetSection;
 using craftedpe::Write32;
-using craftedpe::kPe;
+using craftedpe::kDescriptorSize;
+using craftedpe::kImportDirectoryField;
+
+// The bytes a table of `count` descriptors takes, with the all-zero one that ends it.
+size_t TableSize(size_t count) {
+  return (count + 1) * kDescriptorSize;
+}
+
+// The most descriptors whose table, with the all-zero one that ends it, fits in `bytes`.
+size_t DescriptorsThatFit(size_t bytes) {
+  return bytes / kDescriptorSize - 1;
+}
+
+// Appends an import table to `image` and makes it section `index` at `address`, with
+// the import directory pointing at it: `count` copies of `descriptor`, the all-zero
+// one, then the bytes of `tail`. The section is declared as long as what it holds.
+void AppendImportSection(std::string& image, size_t index, uint32_t address, size_t count,
+                         const std::string& descriptor, const std::string& tail = std::string()) {
+  SetSection(image, index, address, static_cast<uint32_t>(TableSize(count) + tail.size()),
+             static_cast<uint32_t>(image.size()));
+  Write32(image, kImportDirectoryField, address);
+  for (size_t i = 0; i < count; ++i) image += descriptor;
+  image += std::string(kDescriptorSize, '\0');
+  image += tail;
+}
 
 // One section whose address has no zero byte, filled with descriptors that have no
 // zero byte either and whose names all point back into the descriptor table: each
@@ -29,12 +53,8 @@
 std::string OverlappingNames(size_t size) {
   const uint32_t kAddress = 0x41410000;
   std::string image = Header(1);
-  size_t raw = image.size();
-  size_t count = (size - raw) / 20 - 1;
-  SetSection(image, 0, kAddress, static_cast<uint32_t>(size - raw), static_cast<uint32_t>(raw));
-  Write32(image, kPe + 0x80, kAddress);
-  for (size_t i = 0; i < count; ++i) image += Descriptor(0x41414141, kAddress + 0x0101);
-  image += std::string(20, '\0');
+  size_t count = DescriptorsThatFit(size - image.size());
+  AppendImportSection(image, 0, kAddress, count, Descriptor(0x41414141, kAddress + 0x0101));
   return image;
 }
 
@@ -43,15 +63,9 @@
 std::string ManySections(size_t sections, size_t descriptors) {
   std::string image = Header(sections);
   const uint32_t kTable = 0x10000000;
-  size_t raw = image.size();
   for (size_t i = 0; i + 1 < sections; ++i) SetSection(image, i, 0x1000 + static_cast<uint32_t>(i) * 0x1000, 0x1000, 0);
-  SetSection(image, sections - 1, kTable, static_cast<uint32_t>((descriptors + 1) * 20 + 6),
-             static_cast<uint32_t>(raw));
-  Write32(image, kPe + 0x80, kTable);
-  uint32_t name = kTable + static_cast<uint32_t>((descriptors + 1) * 20);
-  for (size_t i = 0; i < descriptors; ++i) image += Descriptor(0, name);
-  image += std::string(20, '\0');
-  image += std::string("a.dll") + '\0';
+  uint32_t name = kTable + static_cast<uint32_t>(TableSize(descriptors));
+  AppendImportSection(image, sections - 1, kTable, descriptors, Descriptor(0, name), std::string("a.dll") + '\0');
   return image;
 }
 
@@ -93,12 +107,13 @@
 // machine slows both sides alike, and the best of a few runs of each is judged.
 TEST(PeImportsBoundsTest, ManySectionsAndDescriptorsAreReadInProportion) {
   const size_t kCount = 64000;
-  auto best = [kCount](size_t sections) {
+  const Names kExpected(kCount, L"a.dll");
+  auto best = [&](size_t sections) {
+    const std::string image = ManySections(sections, kCount);
     double fastest = 1e9;
     for (int run = 0; run < 3; ++run) {
-      Answer answer = TimedRead(ManySections(sections, kCount));
-      EXPECT_EQ(kCount, answer.names.size());
-      if (!answer.names.empty()) EXPECT_EQ(L"a.dll", answer.names.back());
+      Answer answer = TimedRead(image);
+      EXPECT_EQ(kExpected, answer.names);
       fastest = std::min(fastest, answer.milliseconds);
     }
     return fastest;
@@ -116,10 +131,9 @@
   for (size_t size : {4u << 10, 64u << 10}) {
     SCOPED_TRACE(size);
     Answer answer = TimedRead(craftedpe::RepeatedLongestName(size));
-    size_t count = (size - craftedpe::kSectionTable - 40 - 260) / craftedpe::kDescriptorSize - 1;
-    ASSERT_EQ(count, answer.names.size());
-    EXPECT_EQ(kName, answer.names.front());
-    EXPECT_EQ(kName, answer.names.back());
+    // Beside the table the image holds its headers and the one name with its NUL.
+    size_t count = DescriptorsThatFit(size - Header(1).size() - (kName.size() + 1));
+    ASSERT_EQ(Names(count, kName), answer.names);
     EXPECT_LE(answer.characters, 13 * size);
   }
 }
